Form header values are read too loosely, so valid requests lose fields or get wrong names. A parameter inside a quoted value can be taken for a real one, a backslash-escaped quotation mark cuts a name short, and white space around "=" or a folded Content-Disposition line hides a parameter. Read these correctly, with a backslash escaping only a quotation mark or another backslash. After a quoted value that is never closed, no further parameter should count. A content type that merely begins with one of the two form types should hold no fields. Ordinary forms must decode as before.

ParseForm reads the boundary with Parameter, and each part's field name comes from its Content-Disposition value through the same function. Whatever Parameter misreads therefore becomes a refused body, a missing field or a field under the wrong name. The problem is that Parameter does not read a header value as a sequence of parameters. It looks for the next ";", checks whether the wanted name and "=" follow directly, and otherwise looks for the next ";" from there.

That search knows nothing of quoted strings. Take the value ` form-data; filename="a; name=b.txt"; name="doc"`. The first ";" is followed by `filename=`, which does not match, so the search goes on and stops at the ";" inside the file name. What follows is `name=b.txt"; name="doc"`, which does match. It does not start with a quotation mark, so it is cut at the next ";", and the function returns `b.txt"` instead of `doc`. When `name` comes before `filename` the result is right, so the fault depends only on the order of the parameters.

Quoted values have a second fault. The closing quotation mark is found with a plain `rest.find('"', 1)`, so `name="a\"b"` yields `a\`. A second field called `a\"c` yields `a\` too, and since a repeated name keeps its first value, the second field's value is lost without any sign.

White space is the third gap. Parameter wants "=" right after the name, so `boundary = XyZ` gives nothing and ParseForm refuses the whole body. With `boundary= XyZ` the name matches, but the unquoted value ends at its first blank and comes out empty. In both cases the sender's intention is clear, and a tolerant reader can accept it without ambiguity.

The last gap in the part headers lies in Disposition, which returns a single line. A header line may be continued on the next line if that one begins with white space. For `Content-Disposition: form-data;` followed by a line ` name="note"`, Disposition returns only ` form-data;`. Parameter then finds nothing behind the ";", and the name is lost although the part carries one.

I could patch the present search, for example by counting quotation marks before each ";" to tell whether it lies inside a quoted string. Escaped quotation marks make that count wrong, so the patch would need its own escape handling beside the one for reading values. Going through the parameters in order is simpler: read a name, read its value whole, and only then look for the next ";". The values of parameters that nobody asked for are read as well, because that is the only reliable way to know where they end.

So I give the value its own function, ReadValue, which returns the text and moves the position just behind it. A quoted value runs to its closing quotation mark, and any other value ends at ";" or a blank, as it does now. Parameter takes the text before "=", drops blanks at its end, and compares the whole of it without regard to case. Asking for `name` still passes over `filename`, now because the two names differ as a whole. A parameter without "=" is passed over too.

With the first example, Parameter now reads `filename` with the value `a; name=b.txt`, looks for the next ";" behind the closing quotation mark, and returns `doc`. For `name="a\"b"` it returns `a"b`. I let a backslash escape only a quotation mark or another backslash. A value such as `C:\dir` keeps its backslash, which matters because some old clients probably send raw Windows paths as file names. The price is that a file name ending in a single backslash now swallows its closing quotation mark, and a `name` after it is no longer found. That follows from honouring the escape at all, and I accept it, since a file name hardly ever ends that way.

An unclosed quotation mark needs a decision. Today it gives nothing if it belongs to the wanted parameter, but the search ignores it in any other one, so `filename="x; name=doc` still yields `doc`. Once values are read whole, the text behind an open quotation mark belongs to that value, and guessing where it ought to have ended would bring the first fault back. Parameter therefore returns nothing in that case. A parameter that comes before the broken one is still found, because the function returns as soon as the name matches.

For folded lines I make Disposition return a std::string instead of a view, because the joined value is not one stretch of the body. It takes the text behind the field name and appends each following line that begins with a blank, until another kind of line or the end of the head comes. The line break disappears while the blanks stay, so the example becomes ` form-data; name="note"` and gives `note`. Treating CR and LF as white space in Parameter would avoid the copy, but a fold inside a quoted name would then leave a line break in the field name. The opening comment says that bytes are copied only for names and values, so I have to adjust it.

ParseForm has a related looseness with the type itself. It compares only the start, so `multipart/form-data2; boundary=XyZ` is decoded as a multipart form, although form.h promises that any other type holds no fields. I cut the type at the first ";" or blank and compare it whole, which gives an empty map for that header. Parameters such as a charset may still follow, and `multipart/form-data` without a boundary is still refused. Ending the type at a blank as well as at ";" keeps a header with a missing ";" in the multipart branch, where it is refused as it is today.

Blanks are now skipped in several places, so I put the rule, space or tab, into IsBlank and SkipBlanks. The transport padding behind a delimiter follows the same rule in NextDelimiter and in the loop of ParseMultipartForm, so both use the helper, and their results stay the same. The index arithmetic needs some care. Parameter only steps past a ";" that exists, so the position is at most the length of the header, and substr accepts that. A failed find gives npos, which ends the loop, and where an end position is needed I clamp it to the header's size with std::min, which requires the `<algorithm>` header.

No signature that form.h declares changes. The request handler still passes the Content-Type header and the body to ParseForm and gets either fields or nothing. It has to keep the difference between nullopt and an empty map, and a header that only resembles a form type now moves to the empty side.

The tests should go through ParseForm, since the helpers live in the anonymous namespace. One multipart body with `filename="a; name=b.txt"` before `name="doc"` pins the order fault, and a second with the fields `a\"b` and `a\"c` shows that both survive under their own names. A folded Content-Disposition, a fold inside a quoted name, `boundary = "XyZ"` and a raw `C:\dir` cover the remaining readings. I also want one case with an open quotation mark before `boundary`, which must be refused, and one with `multipart/form-data2`, which must equal an empty FormFields.

@@ -1,12 +1,15 @@
 /*
  * Decodes POST bodies into a map of field names to values. ParseForm picks the decoder from the
  * Content-Type and, for multipart, takes the boundary out of that header with Parameter, which
- * later also reads each part's name. Both decoders walk the body from front to back over string
- * views and copy bytes only for names and values. A malformed body gives nullopt, whereas a
+ * later also reads each part's name. Parameter goes through a header value one parameter at a
+ * time, so a ";" inside a quoted string separates nothing. Both decoders walk the body from front
+ * to back over string views and copy bytes only for names, values and the Content-Disposition
+ * value, whose folded lines have to be joined. A malformed body gives nullopt, whereas a
  * well-formed one without fields gives an empty map, and callers must keep the two apart.
  */
 #include "server/form.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Tessera::Server {
@@ -38,6 +41,14 @@
   return decoded;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `at` that holds no white space, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 bool StartsWithoutCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -50,36 +61,69 @@
   return true;
 }
 
-// The value of `name="…"` or `name=…` among the parameters of a header value.
+bool EqualsWithoutCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && StartsWithoutCase(text, other);
+}
+
+// Reads the parameter value at `at` and leaves `at` just behind it. A quoted value runs to its
+// closing quote, any other value to ";" or white space. Nothing when the closing quote is missing.
+std::optional<std::string> ReadValue(std::string_view header, std::size_t& at) {
+  std::string value;
+  if (header.substr(at, 1) != "\"") {
+    std::size_t end = std::min(header.find_first_of("; \t", at), header.size());
+    value = header.substr(at, end - at);
+    at = end;
+    return value;
+  }
+  for (++at; at < header.size(); ++at) {
+    if (header[at] == '"') {
+      ++at;
+      return value;
+    }
+    // Only a quote or another backslash can be escaped, so the backslash in "C:\dir" stays.
+    std::string_view next = header.substr(at + 1, 1);
+    if (header[at] == '\\' && (next == "\"" || next == "\\")) ++at;
+    value += header[at];
+  }
+  return std::nullopt;
+}
+
+// The value of the first parameter called `name` in a header value, quoted or not. White space may
+// surround the "=". Nothing behind a quote that is never closed counts as a parameter.
 std::optional<std::string> Parameter(std::string_view header, std::string_view name) {
-  std::size_t at = 0;
-  while ((at = header.find(';', at)) != std::string_view::npos) {
-    std::string_view rest = header.substr(++at);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    // Matching starts behind the semicolon and needs "=" right after the name, so looking for
-    // "name" passes over "filename=". The prefix test comes first because substr throws when the
-    // name is longer than what is left.
-    if (!StartsWithoutCase(rest, name) || rest.substr(name.size(), 1) != "=") continue;
-    rest.remove_prefix(name.size() + 1);
-    if (rest.starts_with('"')) {
-      std::size_t close = rest.find('"', 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      return std::string(rest.substr(1, close - 1));
-    }
-    return std::string(rest.substr(0, rest.find_first_of("; \t")));
+  std::size_t at = header.find(';');
+  while (at < header.size()) {
+    at = SkipBlanks(header, at + 1);
+    std::size_t end = std::min(header.find_first_of("=;", at), header.size());
+    std::string_view found = header.substr(at, end - at);
+    while (!found.empty() && IsBlank(found.back())) found.remove_suffix(1);
+    at = end;
+    if (header.substr(at, 1) != "=") continue;  // a parameter without a value
+    at = SkipBlanks(header, at + 1);
+    // The value is read even under another name, because only then is its end known.
+    auto value = ReadValue(header, at);
+    if (!value || EqualsWithoutCase(found, name)) return value;
+    at = header.find(';', at);
   }
   return std::nullopt;
 }
 
-// The Content-Disposition value among a part's header lines.
-std::optional<std::string_view> Disposition(std::string_view head) {
+// The Content-Disposition value among a part's header lines. A line that begins with white space
+// continues the one before it, and the two are joined without the line break.
+std::optional<std::string> Disposition(std::string_view head) {
+  std::optional<std::string> value;
   while (!head.empty()) {
     std::size_t end = head.find("\r\n");
     std::string_view line = head.substr(0, end);
     head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
-    if (StartsWithoutCase(line, "content-disposition:")) return line.substr(20);
-  }
-  return std::nullopt;
+    if (!value) {
+      if (StartsWithoutCase(line, "content-disposition:")) value.emplace(line.substr(20));
+      continue;
+    }
+    if (line.empty() || !IsBlank(line.front())) break;
+    *value += line;
+  }
+  return value;
 }
 
 // Where the delimiter `between` ("\r\n--boundary") next ends a part at or
@@ -91,7 +135,7 @@
   for (std::size_t at = body.find(between, from); at != std::string_view::npos; at = body.find(between, at + 1)) {
     std::size_t after = at + between.size();
     if (body.substr(after, 2) == "--") return at;
-    while (after < body.size() && (body[after] == ' ' || body[after] == '\t')) ++after;
+    after = SkipBlanks(body, after);
     if (body.substr(after, 2) == "\r\n") return at;
   }
   return std::string_view::npos;
@@ -112,7 +156,7 @@
   // whether another part comes or the form is done.
   while (true) {
     if (body.substr(at, 2) == "--") return fields;  // the closing delimiter
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
+    at = SkipBlanks(body, at);
     if (body.substr(at, 2) != "\r\n") return std::nullopt;
     std::size_t headEnd = body.find("\r\n\r\n", at);
     if (headEnd == std::string_view::npos) return std::nullopt;
@@ -132,9 +176,11 @@
 }
 
 std::optional<FormFields> ParseForm(std::string_view contentType, std::string_view body) {
-  // Only the start of the type is compared, so parameters such as a charset may follow it.
-  if (StartsWithoutCase(contentType, "application/x-www-form-urlencoded")) return ParseUrlEncodedForm(body);
-  if (StartsWithoutCase(contentType, "multipart/form-data")) {
+  // The type ends at the first ";" or white space, so parameters such as a charset may follow it,
+  // while a longer type that only begins like one of the two holds no fields.
+  std::string_view type = contentType.substr(0, contentType.find_first_of("; \t"));
+  if (EqualsWithoutCase(type, "application/x-www-form-urlencoded")) return ParseUrlEncodedForm(body);
+  if (EqualsWithoutCase(type, "multipart/form-data")) {
     auto boundary = Parameter(contentType, "boundary");
     if (!boundary) return std::nullopt;
     return ParseMultipartForm(body, *boundary);
